In the Acclaim unit code, the name of a length, mass or angle unit is kept apart from the arithmetic that converts it. The two are tied together only by a numeric code, and the table sizes are repeated by hand. A unit could therefore gain a name without a conversion, and its lengths or masses would silently become 0. Please restructure this so that a unit's name and both of its conversions are defined together and cannot get out of step. Existing codes, names, results for unknown codes and converted values must stay exactly as they are.

A unit is known to this code by a small integer held in `type`. The length and mass conversions apply the factor and then switch on that integer, and the angle conversions compare it with `vaAcclaimDegrees`. The names live much further down in `kLengthNames`, `kAngleNames` and `kMassNames`, where a name's index plus one is its code. Nothing but this numbering connects the name "ft" with the multiplication by 12 that belongs to it.

The table sizes are repeated as well. `VaLengthUnitCodeOf` passes 6, `VaAngleUnitCodeOf` passes 2 and `VaMassUnitCodeOf` passes 3, while `VaAngleUnitName` and `VaMassUnitName` test against 2 and 3 once more. A new mass unit would need a table entry, a new count, a new bound and a case in each of two switches. That is five changes for one fact, and the compiler checks none of them against the others.

The way this fails is what makes it worth changing. If somebody adds a length name and its count but forgets the switches, the name gets the valid code 7. `lengthToInches` then reaches its default and returns 0 for any finite input. The skeleton would probably load without a message and have all its bones collapsed. If the count is forgotten instead, the name is simply unknown, which is at least reported as a code of 0.

I want one row per unit that holds the name, the conversion to the internal unit and the conversion back. With `UnitDef` as the row type, `kLengthUnits`, `kMassUnits` and `kAngleUnits` take the place of the name tables and the switches together. Whoever adds a row writes the arithmetic right beside the name. The code stays the index plus one, so the order of the rows matters as much as the order of the names does now.

The obvious row would hold a single scale number, to multiply by in one direction and divide by in the other. I decide against it because it changes results. Millimetres are converted as `x / 10.0f / 2.54f`, which rounds twice, and one division by 25.4 can differ in the last bit. Degrees are a clearer case still: reading multiplies by `kVaDegToRad` and writing multiplies by `kVaRadToDeg`, and these two floats are not exact inverses.

Last bits matter here. The header describes `lengthForWriting` and `angleForWriting` as moving a value by a few units in the last place, so that the written text reads back to exactly the internal value. The ASF writers print those results with nine decimals. A conversion that rounds differently could therefore change the text of saved files. So each row holds two functions that carry over the present expressions literally, with the same operations in the same order.

Captureless lambdas suit this well, because they convert to plain function pointers and keep each expression on the line of its unit. Since the toolkit headers already use `std::launder`, the language level is at least C++17, where that conversion is allowed in a constant expression. I can therefore make the tables `constexpr`. They then need no initialisation at run time, and a conversion called from some other static initialiser still finds them ready.

The lookup by code belongs in one small helper, `unitOf`. It returns the row for a code from 1 to the table size and null for anything else. I let it deduce the size from the array type, and `codeOf` does the same, so the hand-written 6, 2 and 3 disappear. A new row is then found by name and by code without any number being adjusted next to it.

Unknown codes need care, because the kinds differ. Lengths and masses give 0 for a code without a case, whereas angles pass the value through as if it were radians. The helper should not settle that question. It only reports that there is no row, and each conversion picks its own fallback: `0.0f` for lengths and masses, `x` for angles. The asserts on `type != 0` stay in front, so an unset record is still caught in a debug build.

Take a length record in centimetres with the factor "*0.5" and the value 2. The present code computes 2 times 0.5, which is 1, takes case 2 and returns `1 / 2.54f`, about 0.3937 inches. With the tables, x is again 1, code 2 selects the "cm" row, and its function performs the same division. A value of 2500 with mass code 2 and factor 1 likewise gives 2.5 kilograms before and after.

For codes outside the tables, take 7 with the factor 1 and the value 3. `lengthToInches` returns 0 today through its default, and it will return 0 because `unitOf` gives null. `angleToRadians` returns 3 today because 7 is not `vaAcclaimDegrees`, and it will return 3 through its own fallback. `VaMassUnitName(4)` is the empty string in both versions. The null test also covers 0 and negative codes, so no index before the table is ever formed.

The public functions keep their signatures. `VaLengthUnitCodeOf` and its two siblings still ignore case and still return 0 for an unknown name, as the header promises. `VaAngleUnitName` and `VaMassUnitName` still return a static string that is never null. The AMC and ASF code calls the conversion members directly, for example `kilogramsToMass(1.0f)` for the mass line and `lengthToInches` for a bone length, and neither kind of call has to change.

Some comments have to move with the code. The description at the top says that the conversions switch on the code, which stops being true. The remark that the position fixes the code now belongs above the new tables, and so does the one about masses running from the smallest unit up. A new length unit will probably also need its enumerator and name in the motion length units, which this change does not touch and which has to be checked when that day comes.

The existing tests already compare some conversions exactly, such as 5 mg against `5.0f / 1000000.0f` and 0.5 radians against `0.5f * 57.295776f`, and they should hold unchanged. What I would still pin down is each code in both directions by exact equality with its present expression, millimetres above all because of the two roundings. I would add one code past the end for each kind, to fix the 0 for lengths and masses and the pass-through for angles. A check that each name maps to its present code would guard the row order.

@@ -1,8 +1,8 @@
 /*
  * Converts lengths, masses and angles between the values in Acclaim files and inches, kilograms
  * and radians, and reads and writes the text that names those units. A record holds a factor, its
- * direction and a unit code; the name tables turn a word into that code, and the conversions
- * switch on it. The section readers build a record only from a valid factor and a known name, and
+ * direction and a unit code; one table per kind of unit gives each code its name and conversions.
+ * The section readers build a record only from a valid factor and a known name, and
  * report failure through the global message list, so callers test VtGlobalErrorPending instead of
  * a return value. Documentation blocks and axis orders are handled here too.
  */
@@ -21,6 +21,46 @@
 #include <ostream>
 #include <strings.h>
 
+namespace {
+
+// One unit of the files: its name and the conversions to and from the internal unit of its kind.
+// The conversions spell out their float operations, because the order decides the last digits.
+struct UnitDef {
+    const char* name;
+    float (*toInternal)(float);
+    float (*fromInternal)(float);
+};
+
+// The position in each table fixes the unit code: index plus one. "in" at index 3 gives 4, the
+// code of inches, so reordering a table would change what the codes mean.
+constexpr UnitDef kLengthUnits[] = {
+    {"mm", [](float x) { return x / 10.0f / 2.54f; }, [](float x) { return x * 2.54f * 10.0f; }},
+    {"cm", [](float x) { return x / 2.54f; }, [](float x) { return x * 2.54f; }},
+    {"m", [](float x) { return x / 0.0254f; }, [](float x) { return x * 0.0254f; }},
+    {"in", [](float x) { return x; }, [](float x) { return x; }},
+    {"ft", [](float x) { return x * 12.0f; }, [](float x) { return x / 12.0f; }},
+    {"yd", [](float x) { return x * 36.0f; }, [](float x) { return x / 36.0f; }},
+};
+// From the smallest unit up. For example, 2500 with code 2 and factor 1 gives 2.5 kg.
+constexpr UnitDef kMassUnits[] = {
+    {"mg", [](float x) { return x / 1000000.0f; }, [](float x) { return x * 1000000.0f; }},
+    {"g", [](float x) { return x / 1000.0f; }, [](float x) { return x * 1000.0f; }},
+    {"kg", [](float x) { return x; }, [](float x) { return x; }},
+};
+constexpr UnitDef kAngleUnits[] = {
+    {"deg", [](float x) { return x * kVaDegToRad; }, [](float x) { return x * kVaRadToDeg; }},
+    {"rad", [](float x) { return x; }, [](float x) { return x; }},
+};
+
+// Null for 0, the code of an unset record, and for any other code without a row.
+template <int N>
+const UnitDef* unitOf(const UnitDef (&units)[N], int code)
+{
+    return code >= 1 && code <= N ? &units[code - 1] : nullptr;
+}
+
+}  // namespace
+
 // Applies the factor first, while the value is still in the file's unit, then changes the unit.
 // With cm and a factor of "*0.5", 2 becomes 1 cm and then 1 / 2.54, about 0.3937 inches. A code
 // outside 1 to 6 gives 0.
@@ -28,15 +68,8 @@
 {
     assert(type != 0);
     float x = v * effectiveFactor();
-    switch (type) {
-    case 1: return x / 10.0f / 2.54f;
-    case 2: return x / 2.54f;
-    case 3: return x / 0.0254f;
-    case 4: return x;
-    case 5: return x * 12.0f;
-    case 6: return x * 36.0f;
-    default: return 0.0f;
-    }
+    const UnitDef* unit = unitOf(kLengthUnits, type);
+    return unit ? unit->toInternal(x) : 0.0f;
 }
 
 float VaAcclaimUnit::inchesToLength(float v) const
@@ -45,41 +78,24 @@
     // Divides by the same effective factor that reading multiplies by, so "*" and "/" records need
     // no separate branch here.
     float x = v / effectiveFactor();
-    switch (type) {
-    case 1: return x * 2.54f * 10.0f;
-    case 2: return x * 2.54f;
-    case 3: return x * 0.0254f;
-    case 4: return x;
-    case 5: return x / 12.0f;
-    case 6: return x / 36.0f;
-    default: return 0.0f;
-    }
+    const UnitDef* unit = unitOf(kLengthUnits, type);
+    return unit ? unit->fromInternal(x) : 0.0f;
 }
 
 float VaAcclaimUnit::massToKilograms(float v) const
 {
     assert(type != 0);
     float x = v * effectiveFactor();
-    switch (type) {
-    // The codes run from the smallest unit up: 1 is mg, 2 is g, 3 is kg. For example, 2500 with
-    // code 2 and factor 1 gives 2.5 kg.
-    case 1: return x / 1000000.0f;
-    case 2: return x / 1000.0f;
-    case 3: return x;
-    default: return 0.0f;
-    }
+    const UnitDef* unit = unitOf(kMassUnits, type);
+    return unit ? unit->toInternal(x) : 0.0f;
 }
 
 float VaAcclaimUnit::kilogramsToMass(float v) const
 {
     assert(type != 0);
     float x = v / effectiveFactor();
-    switch (type) {
-    case 1: return x * 1000000.0f;
-    case 2: return x * 1000.0f;
-    case 3: return x;
-    default: return 0.0f;
-    }
+    const UnitDef* unit = unitOf(kMassUnits, type);
+    return unit ? unit->fromInternal(x) : 0.0f;
 }
 
 float VaAcclaimUnit::angleToRadians(float v) const
@@ -88,14 +104,16 @@
     float x = v * effectiveFactor();
     // Every code other than degrees passes through as radians; there is no zero result for an
     // unknown code as there is for lengths and masses.
-    return type == vaAcclaimDegrees ? x * kVaDegToRad : x;
+    const UnitDef* unit = unitOf(kAngleUnits, type);
+    return unit ? unit->toInternal(x) : x;
 }
 
 float VaAcclaimUnit::radiansToAngle(float v) const
 {
     assert(type != 0);
     float x = v / effectiveFactor();
-    return type == vaAcclaimDegrees ? x * kVaRadToDeg : x;
+    const UnitDef* unit = unitOf(kAngleUnits, type);
+    return unit ? unit->fromInternal(x) : x;
 }
 
 // Reading converts with single-precision factors that are not exact
@@ -147,27 +165,24 @@
     out.z = angle.radiansToAngle(radians.z);
 }
 
-// The position in each table fixes the unit code: index plus one. "in" at index 3 gives 4, the
-// inch case of the length conversions, so reordering a table would change what the codes mean.
-static const char* const kLengthNames[] = {"mm", "cm", "m", "in", "ft", "yd"};
-static const char* const kAngleNames[] = {"deg", "rad"};
-static const char* const kMassNames[] = {"mg", "g", "kg"};
-
 // Ignores case and returns the code counted from 1, which keeps 0 free for an unknown or empty
 // name. The name must not be null, because strcasecmp reads it.
-static int codeOf(const char* name, const char* const* names, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (strcasecmp(name, names[i]) == 0) return i + 1;
+template <int N>
+static int codeOf(const char* name, const UnitDef (&units)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (strcasecmp(name, units[i].name) == 0) return i + 1;
     return 0;
 }
 
-int VaLengthUnitCodeOf(const char* name) { return codeOf(name, kLengthNames, 6); }
-int VaAngleUnitCodeOf(const char* name) { return codeOf(name, kAngleNames, 2); }
-int VaMassUnitCodeOf(const char* name) { return codeOf(name, kMassNames, 3); }
-// The range test keeps 0, the code of an unset record, from indexing before the table.
-const char* VaAngleUnitName(int code) { return code >= 1 && code <= 2 ? kAngleNames[code - 1] : ""; }
-const char* VaMassUnitName(int code) { return code >= 1 && code <= 3 ? kMassNames[code - 1] : ""; }
+// A code without a row gives empty text, never null.
+static const char* nameOf(const UnitDef* unit) { return unit ? unit->name : ""; }
+
+int VaLengthUnitCodeOf(const char* name) { return codeOf(name, kLengthUnits); }
+int VaAngleUnitCodeOf(const char* name) { return codeOf(name, kAngleUnits); }
+int VaMassUnitCodeOf(const char* name) { return codeOf(name, kMassUnits); }
+const char* VaAngleUnitName(int code) { return nameOf(unitOf(kAngleUnits, code)); }
+const char* VaMassUnitName(int code) { return nameOf(unitOf(kMassUnits, code)); }
 
 void VaAcclaimUnit::writeFactor(std::ostream& os) const
 {
